Operations on the idiom controller can overlap. Two quick taps on a learning pill can both start from the same shown status, so one step is lost, and a full load that began before a change can put the old rows back.

Make load, syncReminder, cycleLearning and toggleFavorite on one controller run one at a time, in call order, with a failed call not blocking the next. A status change asked for during the first load should then apply once the list is there. If the controller goes while calls wait, a favourite toggle is still stored, but a status change is dropped.

Each of the four public operations starts its static coroutine straight away and returns the task. Nothing relates one running task to another, so whenever a storage call suspends, a second operation can begin in the middle of the first. The callers make that easy: the idioms page hands cycleLearning and toggleFavorite to detach without waiting, and onStart does the same with load.

The clearest loss is in runCycle, which takes the current status from the loaded list. Suppose idiom 1 is at none and the user taps twice quickly. The first call sees none and stores learning. If the second call arrives before the row has been refreshed, it also sees none and stores learning again. Two taps should end at learned, because nextLearningStatus goes from none to learning to learned, but they end at learning. The same overlap affects runLoad: it can read all rows, lose the thread to a favourite toggle that stores and refreshes its row, and then publish the older rows over the newer one.

The reminder has the same weakness. syncReminder is awaited by the settings page, while publish also re-arms the reminder after every list change. An older call that already holds an earlier count or setting can probably finish after a newer one and leave its own values scheduled. That makes three symptoms of one cause, so I prefer one rule for the whole controller: an operation starts only when the previous one has ended.

A narrower remedy would be to remember the status being stored for each idiom and let runCycle start from that. It would fix the double tap but not the stale load or the reminder, and it would still leave two writes to the same row in flight together. A generation counter that discards old loads would handle only the load. Dropping calls while another one runs is worse still, because it would throw away taps on purpose.

The wait belongs in the public methods and not in the run* coroutines. Those coroutines call each other: a refresh may fall back to runLoad, and publish re-arms through runSyncReminder. If the inner ones also waited for a turn, an operation would wait for itself and never finish. So load, syncReminder, cycleLearning and toggleFavorite each pass a small lambda to inTurn, and inside it the nested calls run freely under the turn already held. onStart goes through load and syncReminder, so it is covered without any change of its own.

The queue is small: a busy flag and a deque of suspended coroutine handles. The Turn awaiter takes the flag when it is free and does not suspend, so an operation that meets no other one still starts within the call, as it does today. Otherwise its handle goes to the back of the deque, which gives call order. When an operation ends, a scope guard passes the turn on. Because this is a guard, it also runs when the work throws: the exception reaches that operation's own caller, and the next operation still gets its turn.

I resume the next waiter through a zero QTimer instead of directly from the guard. A direct resume would run the next operation inside the cleanup of the finished one, possibly during exception unwinding, and a long burst of taps would nest. The busy flag stays set between the hand-over and the resume, so a call made in that gap joins the back of the deque and cannot overtake the one already chosen.

The queue has to belong to one controller, and the class declaration stays as it is. A static table keyed by pointer would need cleaning when a controller dies, which is awkward during static destruction. I therefore hang a plain QObject child on the controller, created at the first operation and found again with dynamic_cast. It holds the queue in a shared_ptr, and inTurn keeps its own copy, so an operation that outlives the controller can still pass the turn on safely.

Waiting adds a lifetime case that does not exist now. Today runCycle dereferences self at once, which is safe because the call has only just come from a live controller. After a wait the controller may be gone, so runCycle needs a check before it touches the list, and without a list there is no status to step from, so the change is dropped. runLoad gets the same check, which avoids reading the whole table for nobody. runSyncReminder already begins with one. runToggleFavorite needs no list and writes before it looks at self, so a waiting toggle is still stored; I say so in its comment, because the difference from runCycle is deliberate.

With the new lines the double tap works out as follows. The first call sees none, stores learning, and keeps the turn until its refresh and the re-arming are over. Only then does the second call look at the list; it finds learning and stores learned. A cycleLearning call made while the first load is still reading finds an empty list today and returns without doing anything. It now waits, finds the row after publish, and moves it one step.

The cost is latency. A tap made while an earlier operation is still re-arming the reminder waits for that too, and a notification backend that never answered would hold up everything behind it. I accept this, since releasing the turn before the re-arming would bring the reminder overlap back. The settings page's co_await on syncReminder likewise completes only after the operations ahead of it. None of the callers wait for one operation from inside another as far as I know, which matters because that would block.

Tests should start two cycleLearning calls on the same idiom without waiting between them, then expect learned from none. Another should start load and toggleFavorite together and expect the list to match storage afterwards. A third should let one operation fail while another waits, and check that the second completes. The last should delete the controller with a toggle and a cycle waiting, and expect the favourite to be stored and the status to be untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps the idiom list and its learning count in step with storage and with the daily learning
- * reminder. Each public method starts a static run* task holding a QPointer to the controller, so
- * work that finishes after the controller is gone can notice it and stop. Full loads and
- * single-row refreshes both end in publish. publish sets the list, then the count, then re-arms
- * the reminder.
+ * reminder. Each public operation is a static run* task holding a QPointer to the controller, so
+ * work that starts or finishes after the controller is gone can notice it and stop. The operations
+ * of one controller run one at a time, in the order of the calls (inTurn); the run* tasks call each
+ * other directly, within the turn already held. Full loads and single-row refreshes both end in
+ * publish. publish sets the list, then the count, then re-arms the reminder.
  */
 #include "core/idioms/idiom_controller.h"
 
@@ -16,7 +17,66 @@
 #include "core/notify/notification_service.h"
 #include "core/settings/settings_service.h"
 
+#include <QScopeGuard>
+#include <QTimer>
 #include <algorithm>
+#include <coroutine>
+#include <deque>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The operations of one controller that wait for the running one to end, longest wait first.
+struct TurnQueue {
+    bool busy = false;
+    std::deque<std::coroutine_handle<>> waiting;
+
+    // Called when the running operation ends. The next one resumes from the event loop, not inside
+    // the clean-up of the one that ended; busy stays set until then, so no later call overtakes it.
+    void passOn() {
+        if (waiting.empty()) {
+            busy = false;
+            return;
+        }
+        QTimer::singleShot(0, [next = waiting.front()] { next.resume(); });
+        waiting.pop_front();
+    }
+};
+
+// Awaited to get the turn: at once when no operation is running.
+struct Turn {
+    TurnQueue &queue;
+
+    bool await_ready() const { return !std::exchange(queue.busy, true); }
+    void await_suspend(std::coroutine_handle<> caller) const { queue.waiting.push_back(caller); }
+    void await_resume() const {}
+};
+
+// A child of the controller, so each controller has its own queue. The queue is shared with the
+// operations, which may outlive the controller.
+struct TurnQueueOwner : QObject {
+    using QObject::QObject;
+    const std::shared_ptr<TurnQueue> queue = std::make_shared<TurnQueue>();
+};
+
+std::shared_ptr<TurnQueue> turnsOf(QObject *controller) {
+    for (QObject *child : controller->children())
+        if (auto *owner = dynamic_cast<TurnQueueOwner *>(child))
+            return owner->queue;
+    return (new TurnQueueOwner(controller))->queue;
+}
+
+// Runs work once every earlier operation has ended. The turn is passed on when work fails, too;
+// the failure reaches the caller.
+template <typename Work>
+QCoro::Task<> inTurn(std::shared_ptr<TurnQueue> queue, Work work) {
+    co_await Turn{*queue};
+    const auto release = qScopeGuard([&queue] { queue->passOn(); });
+    co_await work();
+}
+
+} // namespace
 
 IdiomController::IdiomController(QObject *parent) : QObject(parent) {}
 
@@ -30,9 +90,13 @@
     detach(load(), QStringLiteral("Loading idioms failed"));
 }
 
-QCoro::Task<> IdiomController::load() { return runLoad(QPointer(this)); }
+QCoro::Task<> IdiomController::load() {
+    return inTurn(turnsOf(this), [self = QPointer(this)] { return runLoad(self); });
+}
 
 QCoro::Task<> IdiomController::runLoad(QPointer<IdiomController> self) {
+    if (!self)
+        co_return;
     auto rows = co_await IdiomService::getAllIdioms();
     if (self)
         co_await publish(self, std::move(rows));
@@ -68,7 +132,9 @@
     }
 }
 
-QCoro::Task<> IdiomController::syncReminder() { return runSyncReminder(QPointer(this)); }
+QCoro::Task<> IdiomController::syncReminder() {
+    return inTurn(turnsOf(this), [self = QPointer(this)] { return runSyncReminder(self); });
+}
 
 QCoro::Task<> IdiomController::runSyncReminder(QPointer<IdiomController> self) {
     if (!self)
@@ -81,11 +147,17 @@
                                                                      settings.idiomReminderHour(), count);
 }
 
-QCoro::Task<> IdiomController::cycleLearning(std::int64_t originalId) { return runCycle(QPointer(this), originalId); }
+QCoro::Task<> IdiomController::cycleLearning(std::int64_t originalId) {
+    return inTurn(turnsOf(this), [self = QPointer(this), originalId] { return runCycle(self, originalId); });
+}
 
 QCoro::Task<> IdiomController::runCycle(QPointer<IdiomController> self, std::int64_t originalId) {
+    // The controller may have gone while this waited for its turn, and its list with it.
+    if (!self)
+        co_return;
     // The current status is read from the loaded list, so an idiom missing from the list is not
-    // changed in storage.
+    // changed in storage. An earlier cycle has refreshed its row by now, so quick taps each
+    // advance one step.
     const auto &list = self->idioms();
     const auto it = std::find_if(list.begin(), list.end(), [originalId](const IdiomModel &m) {
         return m.originalId == originalId;
@@ -100,11 +172,12 @@
 }
 
 QCoro::Task<> IdiomController::toggleFavorite(std::int64_t originalId) {
-    return runToggleFavorite(QPointer(this), originalId);
+    return inTurn(turnsOf(this), [self = QPointer(this), originalId] { return runToggleFavorite(self, originalId); });
 }
 
 QCoro::Task<> IdiomController::runToggleFavorite(QPointer<IdiomController> self, std::int64_t originalId) {
-    // The toggle is stored first. If it fails, the exception reaches the caller before any
+    // The toggle is stored first, even when the controller went while this waited for its turn:
+    // it needs nothing from the list. If it fails, the exception reaches the caller before any
     // refresh.
     co_await IdiomService::toggleFavorite(originalId);
     if (self)
